Results measured against nettle do not say which nettle they were measured against. The check before a run only asks whether NETTLE_FAT_OVERRIDE is set, so a run with a value that names a processor feature looks the same as a proper one, and the installed library's version appears nowhere. Each completed comparison should state in its benchmark label where the rounds come from, the version of the installed library, the version of the headers if it differs, and, for the installed library's rounds, the value of NETTLE_FAT_OVERRIDE. Benchmark names, the skip message and the measurements should stay as they are.

RunAgainstNettle refuses to run a fat build when std::getenv("NETTLE_FAT_OVERRIDE") returns null, and otherwise goes straight to RunPaired. The only diagnostic is the skip message for the unset variable. Once the variable has any value at all, the result carries nothing about it. The value matters, because the variable is what steers nettle's choice of code at start-up. An override that names a processor feature passes the same null check as one that names none, and nettle then probably runs the very AES-NI path that the check is meant to keep out.

The second gap is the library itself. Both builds take their key set-up from the installed libnettle, and one of them takes its rounds from there too, so a ratio from one machine is only comparable with a ratio from another if the versions are known. Neither NettleBuild nor RunAgainstNettle records a version. A saved result can therefore not be explained later by a change of the installed package.

The benchmark label is the right place for this. RunPaired already reports time_ratio, ours and theirs as counters, but counters are numbers and cannot hold an override string. A line on stderr would be separated from the result as soon as somebody saves the output, whereas the label travels with each result. I also do not want to put the information into the benchmark names, because suffixes such as VsNettleC are what people filter on, and a version in them would break such filters.

I considered rejecting overrides that name AES-NI instead of showing them. That would mean keeping a list of nettle's feature names here, and such a list can go stale with the library. It would also turn a reporting change into one that decides which runs are allowed. Showing the exact value lets the reader judge it, and the existing refusal for an unset variable keeps its condition and its text.

NettleBuild gains a string that says where the rounds come from, since the two function pointers and the fat flag cannot be printed usefully. It goes last, so the existing positional initialisers only need one more value: "libnettle" for kLibnettle and "nettle's C source" for kNettleC. The version comes from nettle_version_major and nettle_version_minor, which answer for the library actually loaded, while NETTLE_VERSION_MAJOR and NETTLE_VERSION_MINOR describe the headers used at compile time. If the two differ, the label says so, because aes128_ctx is laid out by the headers but filled by the library.

Take NETTLE_FAT_OVERRIDE=none with library and headers both at 3.8. Today a libnettle run shows only its timings and counters. With the label it also shows "rounds: libnettle, key set-up: libnettle 3.8, NETTLE_FAT_OVERRIDE=[none]". If the value is aesni and the headers are at 3.9, the run still happens as it does today, but the label ends in "libnettle 3.8 (headers 3.9), NETTLE_FAT_OVERRIDE=[aesni]", which gives the mistake away at a glance.

An override that is set but empty is accepted today and stays accepted. The square brackets make it readable as "[]" instead of a label that seems to be cut off, and they avoid quotation marks inside JSON or CSV output. For the C rounds the variable may be unset, so its pointer may be null. The text therefore only uses the pointer when build.fat is true, and in that case the early return has already excluded null. The label is set after RunPaired returns, because the benchmark library expects SetLabel once the measuring loop is over, and this also keeps the string building out of the timed work.

A check should run a libnettle comparison with the variable unset, empty and set to a word, and expect the old skip message, "[]" and the word in brackets respectively. A comparison with the C rounds should show no override at all. RunPaired is documented as reporting counters, so it probably sets no label of its own. Whether scripts/bench.sh parses the console output in a way that an extra label would disturb still has to be checked.

@@ -14,7 +14,13 @@
 //
 // Both take their key set-up from the installed library (C code in every
 // build), so the two differ only in the rounds.
+//
+// The label of every result says what it was measured with: where the rounds
+// come from, the version of the installed library and, for the installed
+// library's rounds, the value of NETTLE_FAT_OVERRIDE. A value that names a
+// processor feature does not stop the run; it shows in the label.
 #include <nettle/aes.h>
+#include <nettle/version.h>
 
 #include <cstdlib>
 #include <string>
@@ -39,10 +45,11 @@
 struct NettleBuild {
     NettleRun encrypt;
     NettleRun decrypt;
-    bool fat;  // dispatches at start-up: needs NETTLE_FAT_OVERRIDE
+    bool fat;            // dispatches at start-up: needs NETTLE_FAT_OVERRIDE
+    const char* rounds;  // where the rounds come from, for the label
 };
 
-constexpr NettleBuild kLibnettle{nettle_aes128_encrypt, nettle_aes128_decrypt, true};
+constexpr NettleBuild kLibnettle{nettle_aes128_encrypt, nettle_aes128_decrypt, true, "libnettle"};
 
 // nettle's AES-128 over the same data as OwnBlockCipher, the key set up on
 // every run as ours is (for decryption that includes inverting it).
@@ -64,15 +71,39 @@
     };
 }
 
+std::string VersionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The label of a result against `build`. The version is that of the library
+// loaded now; the headers' version is added when it is another one.
+// `fat_override` is the value of NETTLE_FAT_OVERRIDE; it may be null only
+// when `build` is not fat.
+std::string DescribeBuild(const NettleBuild& build, const char* fat_override) {
+    const std::string loaded = VersionText(nettle_version_major(), nettle_version_minor());
+    const std::string headers = VersionText(NETTLE_VERSION_MAJOR, NETTLE_VERSION_MINOR);
+    std::string text = std::string("rounds: ") + build.rounds + ", key set-up: libnettle " + loaded;
+    if (loaded != headers) {
+        text += " (headers " + headers + ")";
+    }
+    if (build.fat) {
+        // In brackets, so that an empty value can be seen.
+        text += std::string(", NETTLE_FAT_OVERRIDE=[") + fat_override + "]";
+    }
+    return text;
+}
+
 void RunAgainstNettle(benchmark::State& state, const NettleBuild& build, bool encrypt,
                       bool one_at_a_time) {
-    if (build.fat && std::getenv("NETTLE_FAT_OVERRIDE") == nullptr) {
+    const char* const fat_override = std::getenv("NETTLE_FAT_OVERRIDE");
+    if (build.fat && fat_override == nullptr) {
         state.SkipWithError("NETTLE_FAT_OVERRIDE is unset: nettle may run AES-NI");
         return;
     }
     const auto size = static_cast<std::size_t>(state.range(0));
     RunPaired(state, size, OwnBlockCipher(size, encrypt, one_at_a_time),
               NettleAes(build, size, encrypt));
+    state.SetLabel(DescribeBuild(build, fat_override));
 }
 
 // Each of our forms (Block: the multi-block functions, SingleBlock) in each
@@ -95,7 +126,7 @@
 
 #ifdef TARVOLA_NETTLE_C
 constexpr NettleBuild kNettleC{tarvola_nettle_c_aes128_encrypt, tarvola_nettle_c_aes128_decrypt,
-                               false};
+                               false, "nettle's C source"};
 [[maybe_unused]] const bool kNettleCRegistered = RegisterAgainst(kNettleC, "VsNettleC");
 #endif
 [[maybe_unused]] const bool kLibnettleRegistered = RegisterAgainst(kLibnettle, "VsLibnettle");
